The shared strings tests check the joined XML but say little about the pieces it is made of. The large test claims that its part is made of many pieces, yet it never looks at one. Please have the tests pin down what the part promises about its pieces: the opening comes first by itself, later pieces hold whole items, a buffer with old content is overwritten, pieces can be produced in any order, and the size bound holds. Also cover a list that skips texts and departs from table order, with its own reference count. A broken cut or a stale buffer could otherwise go unnoticed.

The comment on the large test says that 60000 distinct texts make a part of many pieces, and that the check is that every item arrives once and in order. The text it examines comes out of `readParts`, after `writeXlsx` has already put the pieces together. So the test relies on there being many pieces, but it cannot tell how many there are or where one ends. If the cutting logic put everything into one text piece, the finds on the finished XML would still pass.

`SharedStringsXml` promises more than the joined text. Its header says that piece 0 is the opening tag and that each piece k > 0 holds a range of whole texts. It says that `produce` replaces `out` and reuses its storage, and `sizeBound` is named as an upper bound. Since `produce` is const and takes an index, a caller may ask for pieces in any order. The writer probably depends on several of these points, because it has a thread option and would want to recycle buffers, though I still have to check that against its source.

I want the large test to build the same part directly as well as through the package. For that it needs the string ids in the order the rows use them. The loop currently passes the result of `book.strings.intern(text)` straight into `Cell::makeText`, so the id is lost. I keep each id in a vector called `order` and take the cell's text from `order.back()`. The cells hold the same ids as before, and the test does not have to assume that ids run from 0 to 59999.

A small helper, `piecesOf`, does the producing for all three tests. It walks the indices from last to first and passes the same string to every call, starting with the content "left over". That covers two promises in one pass: every call finds old content in its buffer, and no call can rely on the previous index having just been produced. Suppose `produce` appended instead of replacing. The last piece would then begin with "left over", and the comparison with the expected XML would fail. A loop that gives each call a fresh string could not notice this.

In the exact test I add the backwards pass next to the existing comparison and leave that comparison alone. The present check of the sample's XML therefore stays as strict as it is, and the new line requires the reused buffer to give the same text. The sample is a good place for this because it contains escaped characters and a rich text, not just plain items. The size bound is compared with the real length there too, since control characters and font properties are where an estimate would most easily come out too small.

In the large test I first assert more than two pieces. Piece 0 is the opening, so a count of two would mean that all the texts sit in a single piece and the cutting is not exercised at all. I avoid an exact count, because the threshold belongs to the implementation and could reasonably be tuned. The assertion is fatal because the checks after it index into the vector and mean nothing without real cuts.

Then I check the shape of the pieces. Piece 0 must equal the declaration and the opening tag with count 60000 and uniqueCount 60000. Every later piece must start with `<si>` and end with `</si>`, except the last, which ends with `</si></sst>`. Take a cut that falls inside item 1007, in the middle of its 20000 escaped ampersands. The joined XML is still correct, so the present lines pass. Under the new lines the following piece starts with something like `&amp;` instead of `<si>`, and the test fails with that piece's number.

The joined pieces must also equal the part read back from the package, which ties the direct build to what `writeXlsx` really stores. I compare these with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The 60 long texts alone escape to about six million bytes, and a failing `EXPECT_EQ` would put all of that in the test log.

The third need is a test about the list itself. The constructor takes ids in output order and a separate reference count, and a small table shows clearly that both are respected. I intern "first", "unused", "third" and "fourth", pass the ids of "fourth", "first" and "third", and give 7 as the count. The expected part has `count="7" uniqueCount="3"` and the items fourth, first, third. An implementation that sorted the ids, walked the table or counted the list for both attributes would fail on this input.

I considered comparing only the pieces of the large book and leaving out the small test. The large list runs in the order the texts are interned, however, and its two counts are both 60000, so it cannot tell list order from table order or `count` from `uniqueCount`. A small case with an exact string is also much easier to read when it fails. The opening tag is needed by both tests, so it goes into a helper, `openingOf`, that takes the two numbers.

I leave two things out. An empty list would need a decision about where the closing tag goes, which the header does not state, so an expectation there would be a guess. The point at which a long text gets a piece of its own is likewise given only in words. The changes need `<vector>` as a new include, and `starts_with` and `ends_with` are fine because the workbook header already uses defaulted comparisons from C++20. The comment above the large test has to mention the cuts as well, since it currently names order as the only check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quenly::wb {
 namespace {
@@ -13,6 +14,33 @@
 using test::kDecl;
 using test::readParts;
 using test::sampleBook;
+
+// Everything before the first item: the declaration and the opening tag with its two counts.
+std::string openingOf(std::size_t count, std::size_t uniqueCount) {
+    return kDecl +
+           "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"" +
+           std::to_string(count) + "\" uniqueCount=\"" + std::to_string(uniqueCount) + "\">";
+}
+
+// All pieces by index. They are produced from the last to the first into one string, so every call
+// finds old content there that it has to replace.
+std::vector<std::string> piecesOf(const xlsx_write::SharedStringsXml& sst) {
+    std::vector<std::string> pieces(sst.pieceCount());
+    std::string out = "left over";
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        sst.produce(i, out);
+        pieces[i] = out;
+    }
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string xml;
+    for (const std::string& piece : pieces) {
+        xml += piece;
+    }
+    return xml;
+}
 
 // Builds the part straight from the string table, then joins its pieces in index order; the joined
 // text must equal the whole part.
@@ -48,15 +76,19 @@
                   "<si><r><rPr><b/><sz val=\"11\"/><color rgb=\"FFFF0000\"/><rFont val=\"宋体\"/>"
                   "<charset val=\"134\"/></rPr><t>红色</t></r><r><t>普通</t></r></si>"
                   "<si><t>a_x0001_b_x000D_\n_x005F_x0041_</t></si></sst>");
+    // Neither a reused string nor another order of the calls changes the text.
+    EXPECT_EQ(joined(piecesOf(sst)), xml);
+    EXPECT_LE(xml.size(), sst.sizeBound());
 }
 
 // Sends 60000 distinct texts through the whole writer, so the part is made of many pieces; the
-// check is that every item arrives once and in order.
+// checks are that every item arrives once and in order, and that pieces are cut between items.
 TEST(SharedStringsPart, ManyPiecesKeepTheirOrder) {
     TempDir dir;
     Workbook book;
     auto& ws = book.addSheet("Sheet1");
     const std::uint32_t n = 60000;
+    std::vector<std::uint32_t> order; // the string ids, as the rows use them
     for (std::uint32_t i = 0; i < n; ++i) {
         std::string text = "文本" + std::to_string(i);
         // Every i that leaves 7 modulo 1000 is odd, so each long text is 20000 '&' characters,
@@ -65,7 +97,8 @@
             text += std::string(20000, i % 2 ? '&' : 'x'); // long texts, some escaped
         }
         // One text per row, in column A.
-        ws.cellForWrite(i, 0) = Cell::makeText(book.strings.intern(text));
+        order.push_back(book.strings.intern(text));
+        ws.cellForWrite(i, 0) = Cell::makeText(order.back());
     }
     writeXlsx(book, dir / "s.xlsx", {3});
     const std::string sst = readParts(dir / "s.xlsx")["xl/sharedStrings.xml"];
@@ -93,6 +126,35 @@
     EXPECT_NE(sst.find("<si><t>文本1007" + amp + "</t></si><si><t>文本1008</t></si>"),
               std::string::npos);
     EXPECT_NE(sst.find("<si><t>文本59999</t></si></sst>"), std::string::npos);
+
+    // The same part built straight from the string table shows the cuts: the opening is a piece
+    // by itself, and every later piece holds whole items.
+    const xlsx_write::SharedStringsXml part(book.strings, order, n);
+    const std::vector<std::string> pieces = piecesOf(part);
+    ASSERT_GT(pieces.size(), 2u); // the opening and at least two pieces of texts
+    EXPECT_EQ(pieces[0], openingOf(n, n));
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        EXPECT_TRUE(pieces[i].starts_with("<si>")) << "piece " << i;
+        EXPECT_TRUE(pieces[i].ends_with(last ? "</si></sst>" : "</si>")) << "piece " << i;
+    }
+    // Compared as a bool, so that a failure does not print megabytes of XML.
+    EXPECT_TRUE(joined(pieces) == sst);
+    EXPECT_LE(sst.size(), part.sizeBound());
+}
+
+// The list decides which texts are written and in what order, whatever their order in the table;
+// count is the number given, not the length of the list.
+TEST(SharedStringsPart, FollowsTheListNotTheTable) {
+    StringTable strings;
+    const auto first = strings.intern("first");
+    strings.intern("unused");
+    const auto third = strings.intern("third");
+    const auto fourth = strings.intern("fourth");
+    const xlsx_write::SharedStringsXml sst(strings, {fourth, first, third}, 7);
+    EXPECT_EQ(joined(piecesOf(sst)),
+              openingOf(7, 3) + "<si><t>fourth</t></si><si><t>first</t></si>"
+                                "<si><t>third</t></si></sst>");
 }
 
 } // namespace
